Autopilot::decide() mixes finding the ad kit that covers the game with dealing with its advert, in a loop header full of casts that only ever acts on one kit. Make the two steps separate and easy to read, with the autopilot behaving exactly as before.

The advert part of decide() is written as a loop over two services, each wrapped in a static_cast to engine::ads::AdSandbox* because a braced list of two different pointer types has no common type to deduce. The body skips a kit that is null or has no fullScreen(), and otherwise handles that kit's advert. So the loop is really a search for one kit, but it reads as if every kit were processed. The comment on the rewarded case has to explain that its return leaves the whole decision and does not move on to the next kit.

I move the search into a file-local function, coveringKit(), which returns the first kit with a full-screen advert, or nullptr. decide() then needs a plain if, and the return needs no explanation about a next kit. An array declared with element type engine::ads::AdSandbox* makes the casts unnecessary, since both sandbox classes derive publicly from AdSandbox. A private member function would also work, but it would need a declaration in the class, and the search uses nothing of Autopilot except its world. Moving the closing itself out as well would hide the rewarded-video rule from decide(), so I leave it there.

The order of the two kits must stay, because it decides which advert is handled when both have one. Suppose the first service is missing and the second shows an interstitial. Today the null kit hits continue and the second kit is closed; with coveringKit() the second kit is returned and closed, with the same log text. If the first kit shows a rewarded video with rewardEarned false, decide() returns without closing anything in both forms, even if the second kit also has an advert.

The two forms are equal only if the path after closeFullScreen() also ends the decision, so I check that before replacing the loop. A test should pin down three cases: an unearned rewarded video stays open, a covering second kit is found when the first is absent, and with adverts in both kits the first is closed first.

@@ -20,6 +20,20 @@
 #include "game/ui/framework/ZQSceneTransitioner.h"
 
 namespace game {
+
+namespace {
+
+// The first ad kit whose full-screen advert covers the game, in the order listed here; null when
+// none does. A kit the world does not run is passed over.
+engine::ads::AdSandbox* coveringKit(const engine::World& world) {
+    engine::ads::AdSandbox* const kits[] = {world.service<engine::ads::AdMobSandbox>(),
+                                            world.service<engine::ads::IronSourceSandbox>()};
+    for (auto* kit : kits)
+        if (kit && kit->fullScreen()) return kit;
+    return nullptr;
+}
+
+}  // namespace
 
 void Autopilot::onCreate() { instance_.registerAppWide(this); }
 
@@ -61,12 +75,9 @@
 void Autopilot::decide() {
     // A full-screen advert covers the game: close it as a player would, once it lets us (a
     // rewarded video after its count-down).
-    for (engine::ads::AdSandbox* kit : {static_cast<engine::ads::AdSandbox*>(world().service<engine::ads::AdMobSandbox>()),
-                                        static_cast<engine::ads::AdSandbox*>(world().service<engine::ads::IronSourceSandbox>())}) {
-        if (!kit || !kit->fullScreen()) continue;
+    if (auto* kit = coveringKit(world())) {
         const auto& ad = *kit->fullScreen();
-        // Leaves the whole decision rather than skipping to the next kit, so nothing underneath is
-        // tapped until the reward is earned.
+        // Nothing underneath is tapped until the reward is earned.
         if (ad.format == engine::ads::AdFormat::Rewarded && !ad.rewardEarned) return;
         engine::log::info("Autopilot", "closes the " + kit->network() + " advert");
         kit->closeFullScreen();
